The window edit box only takes a complete centre,width pair. To change just the width, the user must also leave or retype a centre that the box shows without decimals. Let the user leave out one side of the comma: ",350" should change the width and "60," the centre, with the other value staying exactly as it is. Entries with an unusable number should still change nothing.

editWindow opens the box with the active pane's centre and width printed with "%.0f,%.0f", and on commit it hands the whole text to applyWindowText. That function accepts a text only when both numbers parse and the width is above 0. An entry such as ",350" is therefore refused and the window stays as it was. The only way to change one value is to submit both, and the other one is then the rounded number from the box.

Take a pane with centre 40.4 and width 400. The box opens with "40,400". If the user changes it to "40,350", the text that gets applied carries centre 40, so the centre moves although only the width was meant to change. If the user enters ",350" instead, nothing happens today. With the new behaviour ",350" gives centre 40.4 and width 350, and "60," gives centre 60 and width 400.

I could print more decimals in the box, but that makes the usual text longer and still forces the user to keep a value they do not care about. I could also fill the missing side into the text and call applyWindowText again, but then the kept value passes through a decimal string, and I would depend on how that parser treats it. It is simpler to read the current values with effectiveWindow, replace the one that was entered and pass both to setWindow. That keeps the other float untouched, and setWindow already respects the window-sync switch and updates the preset index. Complete pairs still go to applyWindowText first, so their handling does not change. The one-sided form is tried only after applyWindowText returns false.

The comma has to stay, because a lone "350" does not say which value it means. A lone "," has both sides empty and is refused, and so is a pair that applyWindowText has just rejected, such as "60,0". For one-sided entries, ",0", ",-5" and "abc," must also change nothing. QString::toFloat can report success for "inf" and "nan", so I check that both values are finite as well as that the width is positive. The current window is read at commit time for the pane that is active then, so the kept value belongs to the same pane that setWindow changes.

One effect is noticeable: ViewportEditBox also commits when it loses the focus, so clearing one side and clicking elsewhere now applies the remaining number, where before it did nothing. Esc still cancels. The comment about when the shell refreshes has to mention the one-sided form too. A test should start from a fractional centre such as 40.4, commit ",350" and check that both values are as expected, do the same for "60,", and confirm that ",", ",0" and "abc," leave the window alone.

@@ -12,12 +12,34 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <cmath>
+
 namespace vel {
 
 namespace {
 // The window edit box is 140 x 28 px, with its corner 12 px in from the viewport's top left.
 constexpr QSize kWindowEditSize(140, 28);
 constexpr int kWindowEditInset = 12;
+
+// Applies an entry with one side of the comma left out: ",350" keeps the active pane's centre and
+// "60," keeps its width. False (nothing changed) for any other text, when the given side is not a
+// finite number, and when the width is not above 0.
+bool applyPartialWindowText(ViewState& view, const QString& text) {
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0) return false;
+    const QString center = text.left(comma).trimmed();
+    const QString width = text.mid(comma + 1).trimmed();
+    if (center.isEmpty() == width.isEmpty()) return false;
+    WindowValues w = effectiveWindow(view, view.activePane);
+    bool ok = false;
+    if (width.isEmpty())
+        w.center = center.toFloat(&ok);
+    else
+        w.width = width.toFloat(&ok);
+    if (!ok || !std::isfinite(w.center) || !std::isfinite(w.width) || w.width <= 0) return false;
+    setWindow(view, w.center, w.width);
+    return true;
+}
 } // namespace
 
 void MainWindow::openFiles() {
@@ -67,12 +89,14 @@
     ViewState& view = state_.viewer.view;
     const WindowValues w = effectiveWindow(view, view.activePane);
     // The box opens filled with the active pane's window as centre,width with no decimals, e.g.
-    // centre 40.4 and width 400 give "40,400". The shell refreshes only when applyWindowText
-    // accepts the entered text.
+    // centre 40.4 and width 400 give "40,400". A side left out on entry keeps its exact value. The
+    // shell refreshes only when the entered text is accepted, as a pair or with one side left out.
     new ViewportEditBox(
         viewport_->widget(), QRect(QPoint(kWindowEditInset, kWindowEditInset), kWindowEditSize), style_.ui13,
         QString::asprintf("%.0f,%.0f", double(w.center), double(w.width)), [this](const QString& text) {
-            if (applyWindowText(state_.viewer.view, text.toUtf8().constData())) refreshShell();
+            if (applyWindowText(state_.viewer.view, text.toUtf8().constData()) ||
+                applyPartialWindowText(state_.viewer.view, text))
+                refreshShell();
         });
 }
 
